Adding AI drivers to a race that already has some hands out the same names, plates and colours again, so entrants can't be told apart by name. New AI drivers should take names no entrant has yet, repeating one only when the whole name table is in use.

AddAiEntrants picks the AI name, and the index it passes to ChooseAiCarChoice, as i % kAiNameCount. That index depends only on the loop counter, which presumably starts at 0 in each call, and takes no account of who is already in rs. A second call therefore starts again at the first name and gives the same name, plate and colour index to another entrant. This matters beyond the display, because FindLocalByName is declared to return null when two entrants match.

I make the choice depend on the entrants themselves. A small helper starts at the index used today, walks once round g_aiNames and returns the first name that no entrant in rs has. Starting from rs.entrantCount instead would be shorter, but it would count human drivers and could pick a used name again after someone leaves. FindByName looks tempting too, but I would have to check its matching rules first. Comparing the name field with strncmp, limited to the size of AiName::name, matches the 24 bytes that are copied into d.name, and it is safe for a name that fills the field without a terminator.

Take a race that already holds the drivers with names 0 to 4, and add two more. Under the present lines, i = 0 and i = 1 give names 0 and 1 again. Under the new lines, i = 0 skips five used names and gives 5, then i = 1 gives 6, because the driver just added now counts as an entrant. In an empty race with distinct table names, the first twenty drivers still get the index they get today. When all 20 names are in use, the helper falls back to first % kAiNameCount, so a larger field still fills up with repeated names.

The same index has to go to ChooseAiCarChoice and to the name lookup, otherwise a new driver would have a fresh name but an earlier driver's colours. The index stays within 0 to kAiNameCount - 1, so ChooseAiCarChoice receives the same range as before. A human who has a table name also makes the AI skip it, which is what I want. Tests should pin down two successive calls giving distinct names, a gap left by a removed driver being filled once the search reaches it, and a field of more than 20 AI drivers still being added.

@@ -114,6 +114,20 @@
 
 namespace {
 
+// The index of the first AI name that no entrant has yet, searched from first on and round the table.
+// With every name in use the search start itself is taken, so only then does a name repeat.
+int UnusedAiName(const RaceState& rs, int first) {
+  for (int n = 0; n < kAiNameCount; ++n) {
+    const int index = (first + n) % kAiNameCount;
+    const AiName& name = g_aiNames[index];
+    bool used = false;
+    for (int i = 0; i < rs.entrantCount && !used; ++i)
+      used = std::strncmp(rs.entrants[i].driver.name, name.name, sizeof name.name) == 0;
+    if (!used) return index;
+  }
+  return first % kAiNameCount;
+}
+
 // The starting fuel of an AI car in this race (50 % without knowledge of the track).
 int PlanAiFuel(RaceState& rs, const char* carName) {
   const World* w = g_trackWorld;
@@ -145,13 +159,14 @@
     // Cars are dealt out in turn: five drivers over two cars get 0, 1, 0, 1, 0. A car that fails
     // still uses up its turn, so fewer than count may be added.
     const char* car = carNames[i % carCount];
+    const int nameIndex = UnusedAiName(rs, i);
     // Each AI driver its own colours; the player's pending choices stay the player's.
-    if (!ChooseAiCarChoice(choice, i % kAiNameCount, car)) {
+    if (!ChooseAiCarChoice(choice, nameIndex, car)) {
       AddErrorMessage((std::string("Could not load car : ") + car).c_str());
       continue;
     }
     DriverInfo d{};
-    const AiName& name = g_aiNames[i % kAiNameCount];
+    const AiName& name = g_aiNames[nameIndex];
     std::memcpy(d.name, name.name, 24);
     // The name field holds both parts: 24 bytes of name, then 8 bytes of plate at a fixed offset.
     std::memcpy(d.name + 24, name.plate, 8);
